Asking for a window's frame happens before the window is shown, so time spent there delays the window. Today a support list left on the root window by a window manager that has since quit is taken at face value, and the caller waits out the full answer time for nothing. The lookups before the request also go to the X server one by one, which adds up on a slow connection. We want no request and no wait unless _NET_SUPPORTING_WM_CHECK confirms a running window manager, even if one that omits it then gets no answer. The preliminary lookups should wait on the server fewer times than now.

askWindowManager runs before a window is first shown, so whatever time it blocks is added to the moment the user sees the window. Form calls it on itself and uses the result only if there is one, so an empty result is a normal outcome there. What matters is reaching that outcome quickly when no answer can come.

The present check trusts one thing, the _NET_SUPPORTED property on the root window. supportedByWindowManager reads the list and returns whether the wanted atom is in it. The comment above the function speaks of the running window manager, but nothing in the function establishes that one is running. A property on the root window stays there when the client that wrote it disconnects, because the root window belongs to the server. After a window manager crashes or is killed, its list can therefore still be there, naming _NET_REQUEST_FRAME_EXTENTS.

In that state the function returns true, the client message goes to the root window, and nobody handles it. The loop then reads _NET_FRAME_EXTENTS until the deadline set from kAnswerWait has passed. The caller ends up with nullopt, which is right, but only after the longest wait the function can impose.

The desktop window-manager standard has a property for exactly this case. A compliant window manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root window and on that small window itself. The X server normally destroys the small window when its owner disconnects. The copy on the root window may survive, but the window it names is gone. Reading the property from the root and then from the window it names tells a live window manager from a leftover.

Comparing the two values matters as well. Window ids can be reused, so a stale id may one day belong to some other client's window. Merely asking whether that window exists would accept it. Requiring the window to name itself in the same property rules out an ordinary window that happens to have received the old id.

The alternative suggested by the code is to shorten kAnswerWait. That would make a dead window manager cheaper, but it would also cut off a live one that is slow to answer, and the frame would then be unknown in a case that works today. I prefer to decide whether anybody is there to answer and leave the wait alone for those who are.

The check has a price in round trips, and the present lookups are already wasteful. atomNamed sends its request and waits for the reply in the same expression, and so does rootOf. Up to the decision whether to send the request, there are five waits in sequence: the tree query, the two atoms in askWindowManager, the _NET_SUPPORTED atom, and the property itself. Adding the check in the same style would need another atom and two more property reads, which makes eight. On a forwarded display that is a poor trade for a function whose delay I am trying to reduce.

xcb separates sending a request from collecting its reply, so I use that. lookUpIds sends the tree query and four atom requests first and only then collects the replies, which costs one round trip. supportedByWindowManager sends its two root property requests together, which costs a second. The read from the check window depends on the id just received, so it has to be a third. The root and the atoms travel together in a small ServerIds struct, and its complete method takes over the test for missing ids that askWindowManager does itself today.

Splitting send and collect brings one obligation. Every cookie must be redeemed, because xcb holds on to a reply that nobody claims. lookUpIds therefore collects all five replies even if an early one has failed, and supportedByWindowManager collects both root replies before its first early return. The owned wrapper still frees each reply. Passing nullptr for the error also stays right: a BadWindow error for a vanished check window is discarded by xcb and arrives as a null reply, which counts as no window.

Take a dead window manager whose list still contains the request and whose root property names window 0x600003. Under the present lines the list matches, the message is sent, and the caller gets nullopt after the wait runs out. Under the new lines the list matches too, but reading the property from 0x600003 gives no reply, so wmCheckFrom returns XCB_WINDOW_NONE. That differs from 0x600003, the function returns false, and the caller gets nullopt without a message or a wait.

Now take a live window manager on a connection where each round trip takes 40 ms. The present lookups spend about 200 ms before the request leaves, and the new ones about 120 ms, with the liveness check included. The root read gives 0x600003, the read from that window gives 0x600003 again, and the request goes out as before. If the list lacks the request, the third read is skipped and the answer is no after two round trips.

One result changes for a window manager that is running. If it lists the request but does not publish _NET_SUPPORTING_WM_CHECK, it is now treated as absent and the caller gets nothing, even if it would have answered. The standard requires the property from a window manager that claims support, so I accept this. A window manager that quits after the check but before answering still costs the full wait; that gap is short, and watching for it would add a round trip to every poll.

A test needs an X server where it can set the root properties itself, probably a virtual one. It should pin down that a matching list with no check property, with a destroyed check window, or with a check window that does not name itself yields nullopt and sends no client message to the root. The positive case is a check window naming itself plus a client that answers the request, where the margins must come back. I would assert on the absence of the message rather than on elapsed time, since timing checks tend to be fragile.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager, before a window is shown, what frame it will draw around it.
- * askWindowManager interns the request and extents atoms and checks that _NET_SUPPORTED lists the
- * request. It then sends the request to the root window and polls the window's _NET_FRAME_EXTENTS
+ * askWindowManager looks up the root window and the atoms in one batch. It checks that
+ * _NET_SUPPORTED lists the request and that _NET_SUPPORTING_WM_CHECK leads to a running window
+ * manager. It then sends the request to the root window and polls the window's _NET_FRAME_EXTENTS
  * property until it appears or the wait runs out. Each xcb reply is owned by a pointer that calls
  * std::free, so every early return releases it.
  */
@@ -33,24 +34,65 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+xcb_window_t rootFrom(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const auto reply = owned(xcb_query_tree_reply(connection, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager lists `wanted` in the root window's _NET_SUPPORTED.
-bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+// The root window and the atoms that the exchange with the window manager needs.
+struct ServerIds {
+    xcb_window_t root;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+    xcb_atom_t supported;
+    xcb_atom_t wmCheck;
+
+    bool complete() const {
+        return root != XCB_WINDOW_NONE && request != XCB_ATOM_NONE && extents != XCB_ATOM_NONE &&
+               supported != XCB_ATOM_NONE && wmCheck != XCB_ATOM_NONE;
+    }
+};
+
+ServerIds lookUpIds(xcb_connection_t* connection, xcb_window_t window) {
+    // All five requests are sent before the first reply is awaited, so together they cost one
+    // round trip.
+    const auto tree = xcb_query_tree(connection, window);
+    const auto request = askForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = askForAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto supported = askForAtom(connection, "_NET_SUPPORTED");
+    const auto wmCheck = askForAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // Every reply is collected, even after a failed one: xcb keeps a reply nobody claims.
+    return {rootFrom(connection, tree), atomFrom(connection, request),
+            atomFrom(connection, extents), atomFrom(connection, supported),
+            atomFrom(connection, wmCheck)};
+}
+
+// The window a _NET_SUPPORTING_WM_CHECK property names, or none when it cannot be read.
+xcb_window_t wmCheckFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether _NET_SUPPORTED lists the frame request and a window manager is running to answer it.
+bool supportedByWindowManager(xcb_connection_t* connection, const ServerIds& server) {
+    // Both root properties are requested together and collected before any return.
+    const auto listCookie = xcb_get_property(connection, 0, server.root, server.supported,
+                                             XCB_ATOM_ATOM, 0, 4096);
+    const auto checkCookie = xcb_get_property(connection, 0, server.root, server.wmCheck,
+                                              XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(connection, listCookie, nullptr));
+    const xcb_window_t checkWindow = wmCheckFrom(connection, checkCookie);
     // A missing property, or one that is not made of 32-bit items, counts as not supported; the
     // request's length of 4096 is counted in 32-bit units.
     if (!reply || reply->format != 32)
@@ -58,7 +100,13 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (std::find(atoms, atoms + count, server.request) == atoms + count)
+        return false;
+    // Root properties outlive the window manager that set them, but its check window does not.
+    // While it runs, that window names itself in the same property.
+    return checkWindow != XCB_WINDOW_NONE &&
+           wmCheckFrom(connection, xcb_get_property(connection, 0, checkWindow, server.wmCheck,
+                                                    XCB_ATOM_WINDOW, 0, 1)) == checkWindow;
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -89,11 +137,8 @@
 
     // The native window carries the decoration hints the window manager judges the frame by.
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !supportedByWindowManager(connection, root, request))
+    const ServerIds server = lookUpIds(connection, id);
+    if (!server.complete() || !supportedByWindowManager(connection, server))
         return std::nullopt;
 
     xcb_client_message_event_t message;
@@ -101,10 +146,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = server.request;
     // The request goes to the root window with the substructure masks, as the desktop
     // window-manager standard asks of client messages meant for the window manager.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, server.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -113,7 +158,7 @@
     // trip, so the window manager has had its turn by the time the property appears.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
-        if (const auto margins = readExtents(connection, id, extents)) {
+        if (const auto margins = readExtents(connection, id, server.extents)) {
             // The property is in device pixels; with a ratio of 2, a 56-pixel title bar becomes 28
             // device-independent pixels.
             const qreal ratio = window.devicePixelRatioF();
